When the log file cannot take a line, for instance because the disk is full, the writer gives the line up without telling anyone. An operator finds a gap in the log, or a log that has stopped, with no hint of the cause or of how much is missing. Say on the console that lines are being lost, from which file, how many and with what system error. Repeat this sparingly while it lasts, then say when the file takes lines again or is closed after losses. What goes into the log file must stay as it is.

The gap is in WriteLine. When write returns zero or a negative value other than an EINTR failure, the function records in cut_ whether the output now ends inside a line, and returns. Its comment says there is nowhere to report the loss. No count is kept, errno is dropped, and nobody learns that the line is gone.

That comment is too pessimistic. The log cannot carry the news, because the log is what fails, but the process also has a console. The console queues a line and returns at once, and it does not go through the logger, so a report from inside WriteLine cannot come back into the lock that its caller holds. This makes CONSOLE the right channel.

I considered writing a notice into the log file itself once a write succeeds again. That would change what the file holds after a failure, and anything that reads or compares log lines would meet a line no caller wrote. It would also say nothing while the disk is still full, which is when an operator needs it. So the file contents stay untouched and the news goes to the console.

One console line per lost line would be wrong too. A full disk under a busy agent would flood the console, and its queue also serves other messages. I therefore treat consecutive failures on one writer as a spell. The first loss is reported at once, and later losses only add to the count until kLossInterval, 60 seconds, has passed since the last report. The next loss after that is reported with the running total.

A spell needs an end as well. The first line written whole once the interval has passed reports that the file is written again, gives the total and forgets the spell. I make the recovery wait for the interval on purpose. On a nearly full disk short lines may fit while long ones fail, and reporting each turn would bring back the flood. With this rule such flapping costs about two console lines a minute for one writer.

The other end is the close. A writer may be stopped while its file still fails, and the lines it drains at that moment may be lost as well. Run writes what is left in rest and then closes out_, so the report belongs between those two steps, when the count is final and the descriptor can still be named. Stop has its own close for a logger without a writer task, and it needs the same call before it closes.

The state has to live somewhere. A member of Logger would be the obvious place, but that means changing the class declaration for something that matters only when writes fail. I keep a small Losses table inside this source file, keyed by the Logger pointer. An entry appears with the first loss and goes with the recovery or the close. Both closing paths clear it before the descriptor goes, so a later logger at the same address does not inherit an old count.

The successful path runs for every line, so it must stay cheap. Losses keeps an atomic number of open spells, and Written returns after one relaxed load when that number is zero. Relaxed order is enough, because WriteLine runs with the logger's mu_ held, so a writer always sees the spell it opened itself. Only while some writer has a spell do successful writes take the table's mutex.

That mutex is released before anything is printed. Finding the file name and handing the line to the console both happen outside it, so one writer's report does not hold up another's bookkeeping. The logger's own mu_ is still held, which is acceptable because the console normally only queues the text. Where the console has no thread either, the wait is bounded and the interval makes it rare.

The message should name the file, because a process replaces its writers as it moves from one log file to the next. WriteLine only has the descriptor, so OutputName reads the link under /proc/self/fd, and falls back to the descriptor number if that fails. The path goes through PeerText, so an odd byte in a directory name cannot break the console line. The lookup happens only when a message is due, not for each lost line.

Two details in the failure branch need care. errno has to be saved before any other call, so it is read first, and only when n is negative. A write that returns zero sets no error, and a stale errno would name the wrong cause, so that case is passed as 0 and shown as "nothing was taken". A line that went out partly counts as lost, which agrees with the existing comment, and the assignment to cut_ is unchanged.

Take a writer on /dev/full that gets three short lines and is then destroyed. Under the present lines each write fails with ENOSPC, done stays 0, WriteLine returns three times, and nothing is said anywhere. Under the new lines the first failure gives "[cvlog] /dev/full: cannot write, 1 line lost so far: No space left on device". The second and third only raise the count, provided they come within 60 seconds. The close then gives "[cvlog] /dev/full: closed, 3 lines lost, last error: No space left on device".

Now take a disk that is full for ten seconds, during which 300 lines are lost, and then has room again. Today the file simply lacks those lines. With the change the first loss is reported at once, and the lines written during the rest of the minute add nothing to the console. The first whole line after the minute gives "written again, 300 lines lost, last error: No space left on device". If the agent logs nothing more, that message waits for the next line or for the close. I accept this, since the first report has already gone out.

A test should pin down the /dev/full case: one message for the first loss, none for the next two, and one at the close with the total of 3. It should flush the console before it reads standard error. A second test should check that a writer on an ordinary file puts nothing on the console. The case without a writer thread deserves the same /dev/full check, because it closes through Stop instead of Run. Existing checks of file contents should hold, since the bytes handed to write are the same.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include "common/console.h"
 #include "common/file.h"
@@ -78,6 +82,103 @@
   return fmt::format("{} (of {} bytes)", Excerpt(s, max), s.size());
 }
 
+namespace {
+
+// While a writer keeps losing lines, the console hears of it once in this time.
+constexpr std::chrono::seconds kLossInterval{60};
+
+// The file behind fd, fit for a console line; the descriptor's number when it cannot be told.
+std::string OutputName(int fd) {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd), ec);
+  if (ec) return fmt::format("descriptor {}", fd);
+  return PeerText(target.native());
+}
+
+std::string LostText(int64_t lines) {
+  return lines == 1 ? std::string("1 line lost") : fmt::format("{} lines lost", lines);
+}
+
+// The system's text for err; 0 stands for a write that took nothing and gave no error.
+std::string ReasonText(int err) {
+  return err == 0 ? std::string("nothing was taken") : std::generic_category().message(err);
+}
+
+// The lines that writers could not write, told on the console, as the log is what fails. A
+// writer's spell begins with its first lost line, which is told at once, and ends with a line
+// written whole after kLossInterval or with the close of its output. The calls for one writer
+// are made with its mu_ held. Leaked on purpose: tasks still log while the process ends.
+class Losses {
+ public:
+  static Losses& Get() {
+    static auto* losses = new Losses();
+    return *losses;
+  }
+
+  // A line for out was lost, with the errno of its write or 0.
+  void Lost(const Logger* writer, int out, int err) {
+    const auto now = std::chrono::steady_clock::now();
+    int64_t lines = 0;
+    {
+      std::lock_guard lock(mu_);
+      auto [it, fresh] = spells_.try_emplace(writer);
+      if (fresh) open_.fetch_add(1, std::memory_order_relaxed);
+      Spell& spell = it->second;
+      ++spell.lines;
+      spell.err = err;
+      if (!fresh && now < spell.next) return;
+      spell.next = now + kLossInterval;
+      lines = spell.lines;
+    }
+    CONSOLE("[cvlog] {}: cannot write, {} so far: {}", OutputName(out), LostText(lines), ReasonText(err));
+  }
+
+  // A line was written whole. Told only when due: on a nearly full disk short lines still fit
+  // between long ones that do not, and each turn would be a console line.
+  void Written(const Logger* writer, int out) {
+    if (auto spell = End(writer, true)) {
+      CONSOLE("[cvlog] {}: written again, {}, last error: {}", OutputName(out), LostText(spell->lines),
+              ReasonText(spell->err));
+    }
+  }
+
+  // out is about to be closed: the count is final.
+  void Closing(const Logger* writer, int out) {
+    if (auto spell = End(writer, false)) {
+      CONSOLE("[cvlog] {}: closed, {}, last error: {}", OutputName(out), LostText(spell->lines),
+              ReasonText(spell->err));
+    }
+  }
+
+ private:
+  struct Spell {
+    int64_t lines = 0;
+    int err = 0;  // of the last lost line
+    std::chrono::steady_clock::time_point next;  // no console line before this time
+  };
+
+  // Takes the writer's spell out; nothing when it has none or, with whenDue, when it is too
+  // early to tell of it.
+  std::optional<Spell> End(const Logger* writer, bool whenDue) {
+    // Every line written comes through here: no lock while no writer has lost any.
+    if (open_.load(std::memory_order_relaxed) == 0) return std::nullopt;
+    std::lock_guard lock(mu_);
+    auto it = spells_.find(writer);
+    if (it == spells_.end()) return std::nullopt;
+    if (whenDue && std::chrono::steady_clock::now() < it->second.next) return std::nullopt;
+    Spell spell = it->second;
+    spells_.erase(it);
+    open_.fetch_sub(1, std::memory_order_relaxed);
+    return spell;
+  }
+
+  std::mutex mu_;  // guards spells_; never held while the console is written
+  std::unordered_map<const Logger*, Spell> spells_;
+  std::atomic<size_t> open_{0};  // the size of spells_
+};
+
+}  // namespace
+
 Logger::Logger(Key, int out, std::string prefix, int flag) : prefix_(std::move(prefix)), flag_(flag), out_(out) {}
 
 Logger::Logger(Key, std::shared_ptr<RotateLogger> rotate) : rotate_(true), rl_(std::move(rotate)) {}
@@ -129,7 +230,10 @@
   if (!task_.started()) {
     // Its callers write, so nothing is queued: the file is closed here, as no task will.
     std::lock_guard write(mu_);
-    if (out_ >= 0) ::close(out_);
+    if (out_ >= 0) {
+      Losses::Get().Closing(this, out_);
+      ::close(out_);
+    }
     out_ = -1;
   }
 }
@@ -143,13 +247,16 @@
     ssize_t n = ::write(out_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Nowhere to report it; the line is lost, and what of it went out waits for the next.
+      const int err = n < 0 ? errno : 0;
+      // The line is lost, and what of it went out waits for the next; the console hears of it.
       if (done > 0) cut_ = text[done - 1] != '\n';
+      Losses::Get().Lost(this, out_, err);
       return;
     }
     done += static_cast<size_t>(n);
   }
   cut_ = false;
+  Losses::Get().Written(this, out_);
 }
 
 void Logger::Run(std::stop_token stop) {
@@ -164,6 +271,7 @@
       not_full_.notify_all();
       std::lock_guard write(mu_);
       for (const auto& line : rest) WriteLine(line);
+      Losses::Get().Closing(this, out_);
       ::close(out_);
       out_ = -1;
       return;
